The hit test for heat map cells uses cells as wide as they are high, so it would still pass if a column's width and a row's height were confused. It should catch that confusion, try the top right and bottom left cells, and check column positions as well as row positions.

three_by_two puts the panel at 100 to 300 across and 50 to 350 down. With two columns and three rows, each cell is 100 by 100. The CellAt test takes its points from that panel, so its expectations hold whether x is divided by the column width or by the row height. The map code may well be right today, but the test cannot show it. The inside points also reach only the places (0, 0), (1, 1) and (2, 1), and after the loop only row_top and row_height are checked, not their column counterparts.

The point (199.9, 149.9) shows the problem. It lies 99.9 from the left edge, and 99.9 over 100 gives place 0 with either divisor. If the right edge moves to 500, cells are 200 wide and 100 high, and the matching point is (299.9, 149.9). It lies 199.9 from the left, which is place 0 when divided by the width of 200 but place 1 when divided by the height of 100. The mistake then fails the test.

I prefer changing the shared helper to building a second map inside this test, because one oblong panel serves the existing points and needs no extra setup. The other tests that use the helper probably depend on its names and values rather than its pixels, so they should not notice. The helper's comment states the cell size, so it has to change too. The boundary points move with the panel: x = 300 becomes the start of the second column, and x = 500 is the excluded right edge. The points beyond the left, top and bottom edges stay valid as they are.

I also add (450, 60) for the top right cell and (150, 340) for the bottom left one, so that down and across differ in both directions. For the columns, column_left should give 100 and 300, and column_width should give 200. The header declares both in the same natural pixels as the row functions.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Three rows by two columns drawn at cells 100 wide and 100 high, from
-// the top: MYC, TP53, tp53bp1.
+// Three rows by two columns drawn at cells 200 wide and 100 high, from
+// the top: MYC, TP53, tp53bp1. The cells are not square, so that a width
+// taken for a height shows.
 Map three_by_two(bool clustered = true) {
   Map m;
-  m.left = 100, m.right = 300, m.top = 50, m.bottom = 350;
+  m.left = 100, m.right = 500, m.top = 50, m.bottom = 350;
   m.rows = {2, 0, 1};
   m.columns = {1, 0};
   m.cells = std::make_shared<const TableCells>(
@@ -28,9 +29,10 @@
     bool inside;
     int down, across;
   } cases[] = {
-      {100, 50, true, 0, 0},      {199.9, 149.9, true, 0, 0}, {200, 150, true, 1, 1},
-      {299.9, 349.9, true, 2, 1}, {300, 200, false, 0, 0},    {150, 350, false, 0, 0},
-      {99.9, 60, false, 0, 0},    {150, 49.9, false, 0, 0},
+      {100, 50, true, 0, 0},      {299.9, 149.9, true, 0, 0}, {300, 150, true, 1, 1},
+      {499.9, 349.9, true, 2, 1}, {450, 60, true, 0, 1},      {150, 340, true, 2, 0},
+      {500, 200, false, 0, 0},    {150, 350, false, 0, 0},    {99.9, 60, false, 0, 0},
+      {150, 49.9, false, 0, 0},
   };
   for (const auto& c : cases) {
     int down = -1, across = -1;
@@ -44,6 +46,9 @@
   EXPECT_FALSE(cell_at(Map(), 150, 150, &down, &across));
   EXPECT_DOUBLE_EQ(row_top(m, 2), 250);
   EXPECT_DOUBLE_EQ(row_height(m), 100);
+  EXPECT_DOUBLE_EQ(column_left(m, 0), 100);
+  EXPECT_DOUBLE_EQ(column_left(m, 1), 300);
+  EXPECT_DOUBLE_EQ(column_width(m), 200);
 }
 
 // What a find finds, in its order, and what it says of it.
